Reading a band whose blocks span its full width copies every block one time too many. When a compressed GeoTIFF in strips, or an HGT tile, already stores the sample type the caller asks for, its blocks are still decoded into GDAL's block cache and then copied into the caller's buffer. On a large grid, that extra copy and the cache traffic are paid for the whole pass.

Full-width reads that start on a block boundary should get their whole blocks without that detour. Values, return codes and failure reasons must stay as they are, and so must reads of any other shape or type.

Today read_rows and read_samples each make one GDALRasterIO call for the whole window and differ only in the buffer type, GDT_Float64 or GDT_Int16. For a driver without a direct path of its own, GDALRasterIO fetches each block into the block cache and then copies the window's part of it into the caller's buffer. That is the right behaviour when the window cuts through blocks or the type needs converting. It is wasted work when the block has exactly the layout the caller wants.

That case should be common here. An Int16 GeoTIFF compressed in strips has blocks as wide as the band, and an HGT tile is normally served one row per block. ElevpackBandInfo hands block_rows to the tool, so its windows probably follow the block height already. With equal types and equal widths, consecutive blocks lie back to back in the caller's array, so each one can be decoded at its final place. GDALReadBlock does this: it reads one natural block into a given buffer without the cache and without conversion.

I put the logic in one shared function, read_window, because both readers need the same decision and otherwise repeat the same body. The band record keeps its sample type, its width and the height of a block that may be read directly, with 0 meaning that no block may. A larger cache is no alternative: the interface promises that the cache is capped at cache_bytes, and more cache would not remove the copy. Reading Float32 blocks and widening them in place is possible, but it needs a conversion loop of its own, so Float32 bands stay with GDALRasterIO.

Two kinds of dataset stay out although their blocks may be full width. An uncompressed GeoTIFF, which cheap_to_read_again already marks, has its own direct I/O, and splitting one large request into many strip reads could make it slower. A VRT block is itself a read of the underlying sources, so going block by block would only break up the request. It could also shift results slightly where a source is resampled. Both conditions are settled once, when the band is opened.

The main hazard is the buffer's end. GDALReadBlock expects room for a full block even where the raster ends inside it. The loop therefore runs only while at least step rows of the window remain, and the rows after the last whole block go through GDALRasterIO. Take a compressed Int16 strip file with 3600 columns and 10 rows per block, and a read_samples call for 25 rows from row 0. At present all 25 rows pass through one GDALRasterIO call. With the new code, blocks 0 and 1 land at byte offsets 0 and 72000, and rows 20 to 24 are read by GDALRasterIO.

If the same call starts at row 5, then 5 % 10 is not 0 and the whole window goes through GDALRasterIO as it does now. The same holds for a window narrower than the band and for read_rows on an Int16 band, where GDT_Float64 differs from the stored type. One cost remains: a directly read block is not left in the cache, so a caller whose windows overlap would decode the shared block again. Whether the tool overlaps its windows still has to be checked; with one-row blocks the cost is small in any case.

Failure reasons need care, because GDALRasterIO words a failed block differently from the driver underneath it. When GDALReadBlock fails, the loop stops and the remaining rows, including that block, go to GDALRasterIO. It then either succeeds or leaves its usual message in last_failure, and the fallback text "GDAL cannot read it" is unchanged. The price is a second attempt at a broken block, which matters little on a path that is about to give up.

A test should compare read_samples on a compressed Int16 strip file with the known values for an aligned window, an unaligned one, and one that reaches a short last strip. Guard bytes after the buffer would show whether the short strip ever writes past the end. A Float64 strip file does the same for read_rows, and a truncated file should give the same reason as before.

@@ -15,6 +15,11 @@
 struct ElevpackBand {
     GDALDatasetH dataset = nullptr;
     GDALRasterBandH band = nullptr;
+    GDALDataType type = GDT_Unknown;
+    int columns = 0;
+    // The rows of a block that may be read straight into the caller's buffer;
+    // 0 when the band's blocks may not.
+    int direct_rows = 0;
 };
 
 namespace {
@@ -115,29 +120,53 @@
     GDALGetBlockSize(band->band, &block_columns, &block_rows);
     info->block_columns = block_columns;
     info->block_rows = block_rows;
+    band->type = type;
+    band->columns = info->columns;
+    // An uncompressed GeoTIFF has direct I/O of its own, and a block of a VRT
+    // is only another read of its sources: both stay with GDALRasterIO.
+    if (block_columns == info->columns && block_rows > 0 && !info->cheap_to_read_again && driver &&
+        std::strcmp(driver, "VRT") != 0)
+        band->direct_rows = block_rows;
     copy_text(info->driver, sizeof info->driver, GDALGetDriverLongName(GDALGetDatasetDriver(dataset)));
     copy_text(info->type, sizeof info->type, GDALGetDataTypeName(type));
     return band;
 }
 
-int read_rows(ElevpackBand* band, std::int32_t first_column, std::int32_t first_row, std::int32_t columns,
-              std::int32_t rows, double* values, char* error, std::size_t error_size) {
+// Reads a window into `cells`, an array of `type`. Whole blocks that have the
+// window's type and width are decoded in place, past the block cache; all
+// other rows go through GDALRasterIO. So does a block that fails, so that the
+// reason given is GDALRasterIO's.
+int read_window(ElevpackBand* band, std::int32_t first_column, std::int32_t first_row, std::int32_t columns,
+                std::int32_t rows, void* cells, GDALDataType type, char* error, std::size_t error_size) {
     last_failure[0] = '\0';
-    if (GDALRasterIO(band->band, GF_Read, first_column, first_row, columns, rows, values, columns, rows,
-                     GDT_Float64, 0, 0) == CE_None)
+    char* const to = static_cast<char*>(cells);
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+    const int step = band->direct_rows;
+    std::int32_t done = 0;
+    if (step > 0 && type == band->type && first_column == 0 && columns == band->columns &&
+        first_row % step == 0) {
+        // A block cut short by the band's end still needs a full block's room.
+        while (rows - done >= step &&
+               GDALReadBlock(band->band, 0, (first_row + done) / step, to + done * row_bytes) == CE_None)
+            done += step;
+        if (done == rows) return 1;
+    }
+    if (GDALRasterIO(band->band, GF_Read, first_column, first_row + done, columns, rows - done,
+                     to + done * row_bytes, columns, rows - done, type, 0, 0) == CE_None)
         return 1;
     give_failure(error, error_size, "GDAL cannot read it");
     return 0;
 }
 
+int read_rows(ElevpackBand* band, std::int32_t first_column, std::int32_t first_row, std::int32_t columns,
+              std::int32_t rows, double* values, char* error, std::size_t error_size) {
+    return read_window(band, first_column, first_row, columns, rows, values, GDT_Float64, error, error_size);
+}
+
 int read_samples(ElevpackBand* band, std::int32_t first_column, std::int32_t first_row, std::int32_t columns,
                  std::int32_t rows, std::int16_t* samples, char* error, std::size_t error_size) {
-    last_failure[0] = '\0';
-    if (GDALRasterIO(band->band, GF_Read, first_column, first_row, columns, rows, samples, columns, rows,
-                     GDT_Int16, 0, 0) == CE_None)
-        return 1;
-    give_failure(error, error_size, "GDAL cannot read it");
-    return 0;
+    return read_window(band, first_column, first_row, columns, rows, samples, GDT_Int16, error, error_size);
 }
 
 std::size_t band_wkt(ElevpackBand* band, char* text, std::size_t size) {
